When kavelo replaces or creates a file through a new file and a rename, it reports success as soon as the rename returns. A power cut just afterwards can still undo the rename, although the command exited with success. Put the rename on the disk too, wherever the folder can be opened and its file system supports that. If the disk reports an error there, fail and say that the new file is in place but may not last.

Today `Write` fills the new file, closes it and renames it over `path`. If `error` is still 0 after that, it returns at once. The text itself is safe by then, because `Fill` probably syncs the file before the rename. The rename, however, changes an entry of the folder, and POSIX does not promise that syncing a file also places the entry that names it. After a power cut the folder may therefore still show the old file, or no file when there was none, even though the command ended with success.

The cure is to call `fsync` on the folder once the rename has succeeded. `FolderHolding` already gives the right folder, including "." for a bare name, so a small helper beside it can open that folder and sync it. Syncing before the rename would not help, since the new entry does not exist yet. A global `sync()` would cover the rename, but it would also wait for unrelated data and report no error. I let the helper return an error number rather than a bool with `errno`, because the `Descriptor` closes as the helper returns and a failing close could overwrite `errno`.

Two cases must keep succeeding. A folder may allow adding files but not reading them, so opening it with `O_RDONLY` fails although the rename worked. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In both cases the file is written and nothing more can be done, so the helper returns 0. I treat any failure to open the folder this way, because it says nothing about the state of the disk. Any other `fsync` error, such as `EIO`, is a real failure and is reported.

That report cannot go through the existing failure path. The existing message says that the file is left as it was or that no file is left, and both are false once the rename is done. The call to `unlink` would also be pointless, since the temporary name no longer exists. So this case throws its own `CommandError` with `kExitFailed` and the same "cannot write PATH: REASON" beginning, followed by the true outcome. Callers probably just pass the message on, but the exit status for this case does change from success to failure.

Take `path` as "shot.json" with a working disk: today `Write` returns after the rename, and with the change it syncs "." first and then returns. If that `fsync` gives `EIO`, today's code never asks and reports success, while the new code throws "cannot write shot.json: Input/output error; the new file is in place, but may not outlast a power cut". A test can pin down that writing into a folder with mode 0300 still succeeds for an ordinary user. The `EIO` case needs an `fsync` replaced for the test, which should fail only for a folder and then check both the message and the new contents.

@@ -26,6 +26,18 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Puts the entries of `folder` on the disk, so that a rename done in it outlasts a power cut. 0, or
+// the error number the disk gave. A folder that cannot be opened (the user may add to it but not
+// read it) and a file system that syncs no folders count as done: nothing more can be asked there.
+int SyncFolder(const std::string& folder)
+{
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0 || ::fsync(entries.get()) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Whether `folder` is reached without following a link: its real path is the path as written.
@@ -116,8 +128,15 @@
     else if ((exists && ::fchmod(file.get(), mode) != 0) || !Fill(file.get(), text) || !file.close() ||
              ::rename(name.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error == 0)
-        return;
+    if (error == 0) {
+        // The name is an entry of the folder, which reaches the disk apart from the file's bytes.
+        const int unsynced = SyncFolder(FolderHolding(path));
+        if (unsynced == 0)
+            return;
+        // The rename is done: the file before it is gone, and the new name is no longer there to remove.
+        throw CommandError(kExitFailed, "cannot write " + path + ": " + std::strerror(unsynced) +
+                                            "; the new file is in place, but may not outlast a power cut");
+    }
     if (!name.empty())
         ::unlink(name.c_str());
     throw CommandError(kExitFailed, "cannot write " + path + ": " + std::strerror(error) + "; " +
